The colour menu tests press F1 to F9 once each from the first scheme, where several values start out equal. Two keys wired to each other's value could therefore go unnoticed. Add a case that fails for any such swap, so that a mix-up between colour roles is caught.

EachFunctionKeyChangesItsOwnValue presses each key from F1 to F9 once and then Esc. The first built-in scheme holds 7 0 15 0 2 0 10 8 0 219, so the fields with index 1, 3, 5 and 8 all start at 0. After one press each they all hold 1, whichever of their keys moved which field. If F4 and F6 were swapped, fields 3 and 5 would still both end at 1, and no check on the final values could tell.

I want the number of presses to identify the key, so the new case presses F1 once, F2 twice and so on up to F9 nine times. Colours run from 0 to 15 and then start again at 0, so field i must end at its start value plus i + 1, modulo 16. The counts 1 to 9 all differ modulo 16, so a swapped pair always leaves two wrong values. With F4 and F6 swapped, field 3 would end at 6 instead of 4, and field 5 at 4 instead of 6.

Another way would be to start from a scheme with nine different values and keep the single presses. That would not catch a swap, because with single presses each of the two fields still moves on by one, whereas the distinct counts work from any starting values. I keep the single-press case as it is, because it states the simple rule directly. Repeating a key is already written out as a loop in the F2 case, so a small fixture helper serves both places, and the F2 case still types the same 16 presses.

The wrap needs care in the expected values: field 2 goes from 15 to 2, field 6 from 10 to 1, and field 7 from 8 to exactly 0. F10 stays out of the script because the pattern character follows its own cycle instead of counting modulo 16. The case does check that this character is still 219, so none of the nine colour keys may touch it.

@@ -26,6 +26,10 @@
     state.menuBarLine = MenuBarText;
     DrawMainScreen(state);
     SaveScreen(state.ScreenBuffer1);
+  }
+  // Adds the same extended key to the script `times` times in a row.
+  void PressTimes(int key, int times) {
+    for (int i = 0; i < times; ++i) harness.terminal.press(key);
   }
   // The whole script, ending in Esc, has to be typed before this call. A key left over means that
   // the menu closed too early.
@@ -113,7 +117,7 @@
 
 TEST_F(ColourMenuTest, SixteenPressesOfF2BringTheMenuBackgroundBack) {
   state.settings.colours = BuiltInScheme(2);  // MenuBg 4
-  for (int i = 0; i < 16; ++i) harness.terminal.press(F2);
+  PressTimes(F2, 16);
   harness.terminal.type("\x1b");
   Run();
   EXPECT_EQ(state.settings.colours, BuiltInScheme(2));
@@ -124,6 +128,18 @@
   EXPECT_EQ(AttributeBackground(AtKey(4).attribute(1, 1)), 0);  // value 8
   // The twelfth press wraps 15 to 0, and four more reach 4 again.
   EXPECT_EQ(AttributeBackground(AtKey(16).attribute(1, 1)), 4);
+}
+
+TEST_F(ColourMenuTest, DifferentPressCountsTellTheColourKeysApart) {
+  // F1 once, F2 twice and so on to F9: two swapped keys leave wrong values behind even where both
+  // values start out equal.
+  for (int key = F1; key <= F9; ++key) PressTimes(key, key - F1 + 1);
+  harness.terminal.type("\x1b");
+  Run();
+  const ColourScheme before = BuiltInScheme(1);  // 7 0 15 0 2 0 10 8 0 219
+  for (int i = 0; i < ColourScheme::FieldCount - 1; ++i)
+    EXPECT_EQ(state.settings.colours.field(i), (before.field(i) + i + 1) % 16) << i;
+  EXPECT_EQ(state.settings.colours.PatternChar, 219);
 }
 
 TEST_F(ColourMenuTest, EachFunctionKeyChangesItsOwnValue) {
